The show fills one screen. On a machine with several monitors, the others keep displaying the desktop for as long as it runs, and a click or pointer movement there does not reach the form, so it does not count as user activity. While the show is on, the other screens should be black, including one connected partway through. Mouse presses and pointer movement on them should count exactly as they do on the show's own black background. A mirrored screen must keep showing the pictures, and keyboard input must stay with the show's window.

ShowWindow puts a single FormWindow into Qt::WindowFullScreen, clears its native title, shows it, then raises and activates it. A full-screen window covers one screen, and nothing in ShowWindow looks at any other. With two monitors, the second one keeps its desktop, its running applications and a working pointer, while the show plays beside it.

The input side has the same cause. The form only hears events that its own window receives, and a pointer on the second monitor is over somebody else's window. Take a show on a 1920 pixel wide screen at the origin, with a second screen to its right and the pointer at global position (2000, 100). A press there currently goes to whatever application lies under the pointer, and onWindowEvent is not called. I want that press to arrive as a MouseButtonPress at window position (2000, 100). At 15 twips per pixel, the twips lambda turns this into X = 30000 and Y = 1500.

I considered stretching the show's window over the whole virtual desktop. That would make one window do everything, but the layout is computed from the size of one screen, so the window's origin would have to remain at that screen's corner. A monitor to the left of the show would break this. Separate plain black windows for the other screens leave the show's own window and its coordinates alone.

Each cover is a ScreenCover, a small QWidget subclass with the show's window as its parent. That relation does two jobs. The covers are destroyed with the window, so the form needs no new member to keep track of them. They are also transient children of the window, which matters because the form is normally shown modally: Qt does not block the child windows of a modal window, whereas an unrelated top-level window would get no input at all.

A cover does not call the form's handlers directly. A press ends in the module's activity check, which can unload the form, and unloading destroys the window together with its children. If that happened inside the cover's own event function, the cover would be deleted while its code was still on the call stack. Posting a new QMouseEvent to the parent avoids this, since the cover has returned before the form reacts. If the window goes away first, Qt discards the events still queued for it.

The posted event carries a position mapped from global coordinates into the show's window, not the position local to the cover. With local positions, moving from one screen to the same spot on another could look like no movement. Mapped positions share one origin, so they stay comparable across screens. They can be negative: global (-800, 300) on a monitor to the left of a show at the origin becomes X = -12000 and Y = 4500. Form_MouseDown passes -1 and -1 to CheckUserActivity, so that pair probably has a special meaning there. At 15 twips per pixel, no whole-pixel position gives -1. How the check treats other negative values still has to be confirmed, so I add a comment at the conversion.

The pointer may already be resting on a second monitor when the show starts. The cover then receives QEvent::Enter and passes it on as a MouseMove, which gives the form an initial position just as its own Enter handling does. There are no pictures on a cover, so the test for a visible picture is not needed there. The wheel and button releases are not passed on, because onWindowEvent has no case for them and the covers should match the background of the show.

The keyboard has to remain with the show's window. The covers therefore use Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and ShowWindow creates them before it raises and activates the main window. They also set a blank cursor of their own, so a hidden pointer on these screens does not depend on how the module's cursor call is implemented.

Mirrored monitors are the case most likely to go wrong. Some platforms report a mirror as a separate QScreen with the same geometry as the original, and a cover placed there would lie on top of the show. Comparing screen pointers would miss this, so coverScreen returns when the screen's geometry intersects that of the show's screen. The same condition skips the show's own screen. I evaluate it after w.show(), when the window is known to be on its actual screen.

Screens can also come and go during the show. A screenAdded connection with the window as its context covers a new screen and ends with the window. Removal needs care, because Qt moves the windows of a vanished screen to the primary one, where a cover could hide the pictures. Qt emits screenRemoved before that move, so the cover hides itself at that point and is deleted later. If the show's own screen is the one removed, the show is about to move onto another screen, so every cover goes. The remaining screens then become visible again, which is better than a show hidden behind a cover.

The black background currently consists of four statements in CreateWindow: fetch the palette, set QPalette::Window to black, store the palette and enable autoFillBackground. The covers need exactly the same, so I move these statements into a shared helper, fillBlack. The cover also has its native title cleared before it appears, for the same reason as the main window: Qt would otherwise fall back to the application's name.

With a single screen, the geometry condition holds for the only entry, so no cover is created. A test on a platform with two screens should pin down several things: one cover appears beside the show, a press on it reaches Form_MouseDown after the event loop has run, and a move reports coordinates relative to the show's window. It should also check that two screens with identical geometry produce no cover, and that unloading the form from a press on a cover leaves no window behind.

@@ -5,14 +5,17 @@
  * then on the Sequencer calls back through SetVisible and SoundStep. Input takes its own path:
  * onWindowEvent turns Qt events into the handlers' arguments, and the handlers pass them to
  * CheckUserActivity. Layout and mouse coordinates are in twips, converted where they meet Qt's
- * pixels.
+ * pixels. ShowWindow also covers the other screens in black; presses and moves on those covers are
+ * posted to the show's window and then take the same path.
  */
 #include "show/frmsaver.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "assets/assets.h"
 #include "platform/bitmaps.h"
@@ -46,6 +49,68 @@
 
 // A key that produces a character: its text is one character other than Delete.
 bool producesCharacter(const QKeyEvent& e) { return !e.text().isEmpty() && e.key() != Qt::Key_Delete; }
+
+void fillBlack(QWidget& w) {
+  QPalette palette = w.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  w.setPalette(palette);
+  w.setAutoFillBackground(true);
+}
+
+// A black window over a screen that the show does not fill. Its parent is the show's window.
+class ScreenCover : public QWidget {
+ public:
+  explicit ScreenCover(QWidget& owner)
+      : QWidget(&owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+    fillBlack(*this);
+    setMouseTracking(true);
+    setCursor(Qt::BlankCursor);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        passOn(e->type(), *static_cast<QMouseEvent*>(e));
+        return true;
+      case QEvent::Enter:
+        passOn(QEvent::MouseMove, *static_cast<QEnterEvent*>(e));
+        return QWidget::event(e);
+      default:
+        return QWidget::event(e);
+    }
+  }
+
+ private:
+  // Posted, not sent: the form may unload in response, which destroys this cover too.
+  void passOn(QEvent::Type type, const QSinglePointEvent& e) {
+    const QPointF pos = parentWidget()->mapFromGlobal(e.globalPosition());
+    QCoreApplication::postEvent(parentWidget(), new QMouseEvent(type, pos, e.globalPosition(), e.button(),
+                                                                e.buttons(), e.modifiers()));
+  }
+};
+
+void coverScreen(QWidget& owner, QScreen* screen) {
+  // Skips the show's own screen, and a mirror of it, where a cover would hide the pictures.
+  if (screen->geometry().intersects(owner.screen()->geometry())) return;
+  auto* cover = new ScreenCover(owner);
+  cover->setScreen(screen);
+  cover->setGeometry(screen->geometry());
+  cover->setWindowState(Qt::WindowFullScreen);
+  cover->winId();
+  platform::ClearNativeTitle(*cover);
+  // Qt is about to move the windows of a removed screen to another one, where a cover and the show
+  // could meet.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, cover, [&owner, cover, screen](QScreen* gone) {
+    if (gone != screen && gone != owner.screen()) return;
+    cover->hide();
+    cover->deleteLater();
+  });
+  cover->show();
+}
 
 }  // namespace
 
@@ -109,10 +174,7 @@
 std::unique_ptr<platform::FormWindow> frmSaver::CreateWindow() {
   auto w = std::make_unique<platform::FormWindow>(Qt::Window | Qt::FramelessWindowHint);
   w->setWindowTitle(QString());
-  QPalette palette = w->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  w->setPalette(palette);
-  w->setAutoFillBackground(true);
+  fillBlack(*w);
   // Without tracking, Qt reports moves only while a button is held, and plain pointer movement
   // would go unnoticed.
   w->setMouseTracking(true);
@@ -142,6 +204,11 @@
   w.winId();  // the native window, so that its title can be cleared before it appears
   platform::ClearNativeTitle(w);
   w.show();
+  // Only now is it certain which screen the show is on.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) coverScreen(w, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w,
+                   [&w](QScreen* screen) { coverScreen(w, screen); });
   w.raise();
   w.activateWindow();
   w.setFocus(Qt::OtherFocusReason);
@@ -222,6 +289,8 @@
 }
 
 bool frmSaver::onWindowEvent(QEvent* e) {
+  // Events passed on from a cover lie outside the window, so the results can be negative or exceed
+  // the screen's size.
   const auto twips = [this](QPointF p) {
     return std::pair<Single, Single>{static_cast<Single>(p.x() * twipsPerPixel_),
                                      static_cast<Single>(p.y() * twipsPerPixel_)};
